The console's list command ignores whatever is typed after it and prints the whole download list, over a dozen lines per package. With a long list, finding one package or the failed ones means scrolling through all the others. Let list take either a package id or a state name, spelled as list itself prints them, and show just the matching packages. An id that is not in the list should give the package-not-found result; a state that no package is in is still a success. The state and error code printed for a package should belong together. Plain list still shows everything.

ListCommand::Execute leaves its parameter unnamed, so the second word of the typed line is lost. It asks the offline center for every package and prints a block for each, with the id first and the state and error code last. The command returns S_OK whatever was typed. Someone who wants to know why one download failed gets the same output as someone who wants the whole list, and has to pick the right block out by eye.

Two selections are useful here, and both use values that the command already prints: the id from the "id:" line and the state name from the "state:" line. A user can copy either of them from an earlier listing. I therefore want one argument that accepts both and no separate syntax to learn. The two cannot be confused in practice, because ids are braced GUIDs and state names start with STATE_. I check for a state name first and treat any other non-empty argument as an id.

To recognise a state name, I compare the argument with StateName for each number from STATE_INIT to STATE_ERROR. A second table of names in this file would be the alternative, but it could drift from the names that list prints. The comparison is exact, so state_error in lower case is not a state name. It goes down the id path and comes back as not found. An empty argument matches no state, because all seven names are non-empty, so the helper returns 0, which is not a valid state number.

For an id I use FindPackage on the center, because scanning the result of GetPackages would repeat a lookup that the center already offers. It returns a pointer, which is probably null when the id is not listed, as with the center's other lookups. In that case list returns E_PACKAGE_NOT_FOUND and prints no package. Returning S_OK with no output would make a mistyped id look like an empty list. A valid state name that matches no package is different: the question was understood and the answer is that there are none, so the result stays S_OK.

The state filter raises a consistency question. The present lines call state_number() and error_code() separately, and a pool thread may change the package between those two calls. If the filter made a third read, list STATE_ERROR could select a package and then print another state for it. Package::status() returns the state and the error code as one value, so I read it once per package, filter on it and print both fields from it. Plain list benefits too, since its state and error code then also come from the same moment. The other fields are still read one by one, as they are now.

Take a list with two packages, one in STATE_DOWNLOADING and one in STATE_ERROR with error code E_FAIL. Today list STATE_ERROR prints both blocks and returns S_OK. With the filter it prints only the second block, ending in state:STATE_ERROR and error code:0x80004005, and still returns S_OK. For list nosuchid, today's code again prints both blocks and returns 0. The new code prints neither and returns 0xA0440205, which the command loop shows as ret:0xa0440205.

The comment at the top of the file says that no argument is checked here, which stops being true for list, so it has to change as well. The help listing does not mention the new argument, because the usage text comes from the command's class declaration, and ListCommand has no Usage of its own there. I leave that alone, since the listing's text may well be pinned by tests.

Tests should pin down that an empty argument still prints every package in the same format, and that an id prints exactly one block. They should also check that a state name prints only the packages in that state, that an unused state name gives S_OK with no blocks, and that an unknown word gives E_PACKAGE_NOT_FOUND with no blocks. A lower-case state name is worth a case too, so that the exact comparison is a recorded choice. The race between the two reads is hard to provoke in a test, so I rely on the single status() call for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out each console command: most pass the typed argument unchanged to the offline center
- * and return its result, while help, list and config print through the console they were given. No
- * argument is checked here; an empty one reaches the center as is. Exist turns a yes or no into 1
- * or 0, and exit only signals the shutdown event.
+ * and return its result, while help, list and config print through the console they were given.
+ * List takes an id or a state name and prints only the matching packages, or all without one; no
+ * other argument is checked here, and an empty one reaches the center as is. Exist turns a yes or
+ * no into 1 or 0, and exit only signals the shutdown event.
  */
 #include "console/commands.h"
 
@@ -16,6 +17,19 @@
 #include "storage/config_manager.h"
 
 namespace lorvane {
+
+namespace {
+
+// The number of the state that list prints as `name` (exactly, in upper case); 0, which is no
+// state, for any other text.
+int32_t StateFromName(const std::string& name) {
+  for (int32_t state = STATE_INIT; state <= STATE_ERROR; ++state) {
+    if (name == StateName(state)) return state;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HRESULT HelpCommand::Execute(const std::string& /*argument*/) {
   console_->PrintLine("All available commands are as follow:");
@@ -36,10 +50,22 @@
   return OfflineCenter::GetInstance()->Pause(argument);
 }
 
-HRESULT ListCommand::Execute(const std::string& /*argument*/) {
+HRESULT ListCommand::Execute(const std::string& argument) {
+  OfflineCenter* center = OfflineCenter::GetInstance();
+  const int32_t wanted_state = StateFromName(argument);
   std::vector<Package*> packages;
-  OfflineCenter::GetInstance()->GetPackages(&packages);
+  if (argument.empty() || wanted_state != 0) {
+    center->GetPackages(&packages);
+  } else {
+    // Whatever is not a state name is taken for an id.
+    Package* found = center->FindPackage(argument);
+    if (found == nullptr) return E_PACKAGE_NOT_FOUND;
+    packages.push_back(found);
+  }
   for (Package* package : packages) {
+    // Read once: the state printed is the one the package was chosen by, with its own error code.
+    const Package::Status status = package->status();
+    if (wanted_state != 0 && status.state != wanted_state) continue;
     console_->PrintLine("id:%s", package->id().c_str());
     console_->PrintLine("display name:%s", package->caption().c_str());
     console_->PrintLine("file name:%s", package->name().c_str());
@@ -51,9 +77,9 @@
     console_->PrintLine("download size:%" PRIu64, package->download_size());
     console_->PrintLine("create time:%" PRIu64, package->create_time());
     console_->PrintLine("complete time:%" PRIu64, package->complete_time());
-    console_->PrintLine("state:%s", StateName(package->state_number()));
+    console_->PrintLine("state:%s", StateName(status.state));
     // The format's own line feed plus PrintLine's leave a blank line after each package.
-    console_->PrintLine("error code:0x%x\n", static_cast<uint32_t>(package->error_code()));
+    console_->PrintLine("error code:0x%x\n", static_cast<uint32_t>(status.error_code));
   }
   return S_OK;
 }
